The four sections of an ADR text are spelled out several times. `ADRText` and `ADRDraftText` each list the four placeholders, although a Draft is just an ADR with a title and no section text. The layout takes the sections as four separate strings of the same type, so two swapped arguments would still compile. Rewording or adding a section therefore means keeping several lists in step. We want each section's heading, text and placeholder described in one place, used for both Proposed and Draft ADRs. The generated texts must stay byte for byte the same.

`Layout` already gives both kinds of ADR one shape, but it only joins strings. Deciding what goes into an empty section is left to its callers. `ADRText` calls `OrPlaceholder` four times, once per section, and `ADRDraftText` passes the same four placeholder constants directly. The rule that an empty section shows its placeholder is therefore expressed in two ways: once as a test on the content, and once as a fixed list that happens to agree with it.

The cost shows when a section changes. A fifth section would need a new constant, a new `Layout` parameter, a new append in the body, and a new argument in both `ADRText` and `ADRDraftText`. The order also has to match by hand, because `context`, `decision`, `consequences` and `alternatives` are all `const std::string&`. If `ADRText` passed the decision where the consequences belong, the compiler would accept it and the text would appear under the wrong heading.

The natural fix is to give `Layout` the `ADRContent` itself. That struct already carries the title and the four section texts under their names, and `ADRText` receives one from its caller. `Layout` then takes the status, the content and the date, and the empty-section rule moves inside it. `ADRText` becomes a single call with "Proposed". `ADRDraftText` builds an `ADRContent` that has only `Title` set and passes "Draft"; its four section strings are default-constructed, hence empty, so every section falls back to its placeholder, as the comment above that function says.

I considered having `ADRDraftText` call `ADRText` and then replace the status word. That is fragile, because the status is written in two places and a title could contain the word "Proposed" as well. A smaller step would keep the four string parameters and only call `OrPlaceholder` inside `Layout`, but the swappable arguments would remain. Passing the struct removes both problems.

Inside `Layout` the four sections repeat one pattern: a blank line, "## " with the heading, a newline, then the text or its placeholder. I put that pattern into a small helper, `AppendSection`, which takes over the test from `OrPlaceholder`. Each named placeholder constant would then have exactly one use, so I write the placeholder directly in the call, next to its heading. The helper does take three `std::string_view` parameters in a row, but at each call two of them are literals beside a named field, so a mix-up is easy to spot. It also returns nothing and copies nothing beyond the append itself.

Take an `ADRContent` with `Title` "Use queue", `Context` "Load spikes" and the other fields empty, dated 2026-03-04. Today `ADRText` hands `Layout` the string "Load spikes" and three placeholder copies, and the body contains "## Context\nLoad spikes\n\n## Decision\n<!-- What was decided? -->". With the new code `AppendSection` sees a non-empty context and an empty decision, and appends the same bytes. For `ADRDraftText("Sso Provider", "2026-03-04")`, the heading is "# ADR: Sso Provider" and the Context section holds "<!-- What is the situation that motivates this decision? -->", both before and after.

Two details need care. A section made of a single space is not empty, so it is kept as given today; the helper tests `empty()` and does no trimming, so that stays true. The other is the whitespace between sections. Each section currently starts with "\n\n## ", and the only newline at the end of the document follows the alternatives. The helper therefore adds the leading blank line but no trailing newline, and `Layout` appends the final "\n" once, after the last section.

The signatures of `ADRText` and `ADRDraftText` stay as they are, so `NewADR` and `NewADRDraft` need no change. The existing tests compare results of both functions with `EXPECT_EQ` for a fixed date, which is the right check for a refactoring like this. Useful cases to pin down are a content with some sections filled and some empty, a section consisting only of spaces, and the equality of a Draft with a Proposed ADR of the same title and no section text, apart from the two status words.

@@ -25,23 +25,18 @@
 
 namespace {
 
-constexpr std::string_view kContextPlaceholder =
-    "<!-- What is the situation that motivates this decision? -->";
-constexpr std::string_view kDecisionPlaceholder = "<!-- What was decided? -->";
-constexpr std::string_view kConsequencesPlaceholder =
-    "<!-- What are the positive and negative consequences of this decision? -->";
-constexpr std::string_view kAlternativesPlaceholder =
-    "<!-- What other options were evaluated and why were they rejected? -->";
-
-// Only an empty section becomes the placeholder; a section of spaces is kept as given.
-std::string OrPlaceholder(const std::string& section, std::string_view placeholder) {
-  return section.empty() ? std::string(placeholder) : section;
+// Appends a blank line, the heading and the body, without a final line end. Only an empty body
+// becomes the placeholder; a body of spaces is kept as given.
+void AppendSection(std::string& t, std::string_view heading, std::string_view body,
+                   std::string_view placeholder) {
+  t += "\n\n## ";
+  t += heading;
+  t += "\n";
+  t += body.empty() ? placeholder : body;
 }
 
 // Both kinds of ADR share one layout; only the status word differs.
-std::string Layout(std::string_view status, std::string_view title, std::string_view date,
-                   const std::string& context, const std::string& decision,
-                   const std::string& consequences, const std::string& alternatives) {
+std::string Layout(std::string_view status, const ADRContent& content, std::string_view date) {
   // The status is written twice, in the front matter and in the "> Date: D | Status: Proposed"
   // line; `parseADRMeta` reads only the second.
   std::string t;
@@ -50,15 +45,19 @@
   t += "\ndate: ";
   t += date;
   t += "\nauthor: \"\"\n---\n\n# ADR: ";
-  t += title;
+  t += content.Title;
   t += "\n\n> Date: ";
   t += date;
   t += " | Status: ";
   t += status;
-  t += "\n\n## Context\n" + context;
-  t += "\n\n## Decision\n" + decision;
-  t += "\n\n## Consequences\n" + consequences;
-  t += "\n\n## Alternatives Considered\n" + alternatives + "\n";
+  AppendSection(t, "Context", content.Context,
+                "<!-- What is the situation that motivates this decision? -->");
+  AppendSection(t, "Decision", content.Decision, "<!-- What was decided? -->");
+  AppendSection(t, "Consequences", content.Consequences,
+                "<!-- What are the positive and negative consequences of this decision? -->");
+  AppendSection(t, "Alternatives Considered", content.Alternatives,
+                "<!-- What other options were evaluated and why were they rejected? -->");
+  t += "\n";
   return t;
 }
 
@@ -69,17 +68,14 @@
 }  // namespace
 
 std::string ADRText(const ADRContent& c, std::string_view date) {
-  return Layout("Proposed", c.Title, date, OrPlaceholder(c.Context, kContextPlaceholder),
-                OrPlaceholder(c.Decision, kDecisionPlaceholder),
-                OrPlaceholder(c.Consequences, kConsequencesPlaceholder),
-                OrPlaceholder(c.Alternatives, kAlternativesPlaceholder));
+  return Layout("Proposed", c, date);
 }
 
 // Every section is a placeholder, whatever the ADR will later hold.
 std::string ADRDraftText(std::string_view title, std::string_view date) {
-  return Layout("Draft", title, date, std::string(kContextPlaceholder),
-                std::string(kDecisionPlaceholder), std::string(kConsequencesPlaceholder),
-                std::string(kAlternativesPlaceholder));
+  ADRContent titleOnly;
+  titleOnly.Title = title;
+  return Layout("Draft", titleOnly, date);
 }
 
 // An empty scope counts as "project", and only that scope loads the configuration; "global" is
